The table fuzzer only loads and saves. It never puts a new row into a loaded table, although adding a score is what tables exist for. A row that ends up in the wrong place, a neighbour lost on the way down, or a text that goes bad after the insertion would all go unnoticed.

Please have the fuzzer insert rows into tables that load, at places the input chooses, and check every place of the table afterwards as well as its saved file. This should also happen on the full saved tables with changed bytes, not just on raw input.

At present CheckRoundTrip parses the content, returns quietly if the file is refused, and otherwise saves the table, counts 101 CR LF lines, checks the closing "&ok=1" line and loads the result again. That covers reading and writing, but the table between them is never altered. InsertAt is the operation that changes a loaded table, and no check in this function reaches it.

The gap matters because of how ScoreTable holds its texts. A row read from a file views its name and date in the content the table keeps, while a row given from outside is copied into the table. After an insertion both sorts of row stand side by side, and every row from the chosen place on has moved. An error in the shifting, or a view of text that no longer exists, would show only there, and a load followed directly by a save never gets into that state.

There is a second weakness in the entry function. CheckRoundTrip gets only the raw input, while the full saved tables with spliced bytes go only to CheckBothWays. Raw bytes rarely form a file with a hundred proper rows, so an insertion tested on them alone would mostly shift empty rows or never happen. I therefore also give CheckRoundTrip the two spliced tables, each with the layout it was saved in. A splice that damages a number is probably refused on loading, but one that lands in a name or a date often leaves a table that loads.

The properties CheckRoundTrip already asserts about a saved table must hold after an insertion too. I move them unchanged into CheckSaved, which takes a table, and call it both on the table as loaded and on the table after its insertions. Repeating the line count and the comparison in a second function would let the two copies drift apart, and CheckRoundTrip keeps its tolerance of damaged files as it is.

The first real decision is where the new row's values come from. Taking the name straight from the input is tempting, but an arbitrary name can contain "&" or a line end, and such a name does not read back whole. The fuzzer would then abort on a row the file format cannot hold, which is no fault of the table code. Filtering those bytes out would mean restating the format's rules inside the fuzzer.

Instead, MixedRow builds the row from values the table has just loaded: the name of the place itself, and the points, time and date of the opposite place, which is kPlaces + 1 minus the place. Each value has already been read from its own field, so it can be written to that field again. Because 101 is odd, a place is never its own opposite, so the values always come from two different rows. In a full table the new row therefore usually differs from the one it pushes down, and a mix-up between them becomes visible. It also keeps time at whatever the layout loads, which matters because the first kind never uses time.

CheckInsertions copies the table before each insertion and compares all 100 places afterwards. Places above the insertion must equal the copy, the place itself must equal the given row, and every place below must equal the copy's row one place higher. This states the InsertAt comment directly. I prefer it to checking only the saved file, since a misplaced row would save and load again perfectly well and pass.

It makes two insertions, at the chosen place and then at the opposite one. The second runs on a table that already holds a copied row, and when the opposite place is the lower number, it has to move that copied row down as well. Each Row object lives only inside the loop, so by the time CheckSaved runs the given rows are gone. If the table kept a view of their text instead of a copy, the save would read freed or dead memory, which a sanitizer build can report.

The place comes from the last input byte, modulo 100 plus 1, and an empty input gives 1. Take an input whose last byte is 6. Today that byte is just part of the content and no row is inserted. With the new checks the place is 7 and its opposite is 94. For a table that loads, the first insertion moves the original row 93 to place 94, and the second moves it on to 95. The original row 6 stays where it is, and the new row at place 7 also stays, because the second insertion is further down.

A last byte of 99 gives the edges. The first insertion is at place 100, where it replaces the original last row and moves nothing else. The second is at place 1, so the original row 1 ends at place 2, the original row 99 ends at place 100, and the row inserted first falls off the end. The comparison never asks the copy for place 0, because at place 1 either the given row is expected or the insertion is further down.

Existing checks stay in force: raw content still goes through the round trip for both layouts, and the comparison of the quick and the general reading keeps its calls. The cost is some extra parsing and saving for each input, which I accept because saving happens once after both insertions rather than after each one. I leave the tables read with the other kind's layout to CheckBothWays, since their heads do not match that layout and they would add little to an insertion check.

No separate test is needed, since the fuzzer is itself the test. What it must pin down is the position of all 100 rows after each insertion and a clean save and load at the end. I include the score table header directly, because the new code uses Row, ScoreEntry and kPlaces by name, and I extend the opening comment so that it lists the new property.

@@ -1,6 +1,8 @@
 // Properties of table files: whatever loads saves to a file of 101 CR LF
-// lines that loads to the same table, for both kinds; the quick reading of
-// the lines this program writes gives what the general field search gives,
+// lines that loads to the same table, for both kinds; a row inserted into
+// what loads moves the rows from its place on down by one, changes no other,
+// and the table still saves and loads so; the quick reading of the lines
+// this program writes gives what the general field search gives,
 // table or report alike, on any content and on saved tables with a few bytes
 // changed (the quick way's own ground); and the one-pass field search finds
 // in any line what the plain head search finds.
@@ -13,24 +15,59 @@
 #include "common/error.h"
 #include "scores/layouts.h"
 #include "scores/record_line.h"
+#include "scores/score_table.h"
 #include "scores/table_file.h"
 #include "support/error_of.h"
 #include "support/reference_forms.h"
 
 namespace {
 
-void CheckRoundTrip(scores::TableLayout layout, const std::string& content) {
+// The table saves to 101 CR LF lines that load to the same table.
+void CheckSaved(scores::TableLayout layout, const scores::ScoreTable& table) {
+  const std::string saved = scores::FormatTable(layout, table);
+  std::size_t lines = 0;
+  for (std::size_t at = 0; (at = saved.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+  if (lines != 101 || !saved.ends_with("\r\n&ok=1\r\n")) std::abort();
+  if (!(scores::ParseTable(layout, saved) == table)) std::abort();
+}
+
+// A new row for the place, of values that the table loaded, so that a file
+// can hold each of them: the name of the place itself, the rest of the
+// opposite place (100 for 1, 99 for 2), which is never the same one.
+scores::Row MixedRow(const scores::ScoreTable& table, int place) {
+  const scores::ScoreEntry& opposite = table.at(scores::kPlaces + 1 - place);
+  return {.name = std::string(table.at(place).name),
+          .points = opposite.points,
+          .time = opposite.time,
+          .date = std::string(opposite.date)};
+}
+
+// Inserts a row at the chosen place and then one at the opposite place, and
+// holds every place of the table to the plain rule after each.
+void CheckInsertions(scores::TableLayout layout, scores::ScoreTable table, int chosen) {
+  for (const int place : {chosen, scores::kPlaces + 1 - chosen}) {
+    const scores::ScoreTable before = table;
+    const scores::Row row = MixedRow(before, place);
+    table.InsertAt(place, row);
+    const scores::ScoreEntry given{row.name, row.points, row.time, row.date};
+    for (int at = 1; at <= scores::kPlaces; ++at) {
+      const scores::ScoreEntry& expected = at < place ? before.at(at) : at == place ? given : before.at(at - 1);
+      if (!(table.at(at) == expected)) std::abort();
+    }
+  }
+  // The given rows are gone by now: the table must have kept their texts.
+  CheckSaved(layout, table);
+}
+
+void CheckRoundTrip(scores::TableLayout layout, const std::string& content, int place) {
   scores::ScoreTable table;
   try {
     table = scores::ParseTable(layout, content);
   } catch (const scores::Error&) {
     return;  // a damaged file is refused, which is fine
   }
-  const std::string saved = scores::FormatTable(layout, table);
-  std::size_t lines = 0;
-  for (std::size_t at = 0; (at = saved.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  if (lines != 101 || !saved.ends_with("\r\n&ok=1\r\n")) std::abort();
-  if (!(scores::ParseTable(layout, saved) == table)) std::abort();
+  CheckSaved(layout, table);
+  CheckInsertions(layout, table, place);
 }
 
 void CheckBothWays(scores::TableLayout layout, const std::string& content) {
@@ -71,6 +108,12 @@
   return std::string(table).replace(at, removed, input.substr(3));
 }
 
+// The place (1 to 100) for an insertion, which the input's last byte chooses.
+int ChosenPlace(const std::string& input) {
+  if (input.empty()) return 1;
+  return static_cast<unsigned char>(input.back()) % scores::kPlaces + 1;
+}
+
 void CheckFieldSearch(std::string_view line) {
   const std::string_view words[] = {scores::kSecondKindLayout[0].word, scores::kSecondKindLayout[1].word,
                                     scores::kFirstKindLayout[0].word, scores::kFirstKindLayout[1].word,
@@ -90,12 +133,16 @@
   static const std::string first_saved = SavedTable(scores::kFirstKindLayout);
   static const std::string second_saved = SavedTable(scores::kSecondKindLayout);
   const std::string content(reinterpret_cast<const char*>(data), size);
+  const int place = ChosenPlace(content);
   CheckFieldSearch(content.substr(0, 256));
   for (const scores::TableLayout layout :
        {scores::TableLayout(scores::kFirstKindLayout), scores::TableLayout(scores::kSecondKindLayout)}) {
-    CheckRoundTrip(layout, content);
+    CheckRoundTrip(layout, content, place);
     CheckBothWays(layout, content);
   }
+  // Full tables, so that the rows an insertion moves are not all empty.
+  CheckRoundTrip(scores::kFirstKindLayout, Spliced(first_saved, content), place);
+  CheckRoundTrip(scores::kSecondKindLayout, Spliced(second_saved, content), place);
   CheckBothWays(scores::kFirstKindLayout, Spliced(first_saved, content));
   CheckBothWays(scores::kSecondKindLayout, Spliced(second_saved, content));
   // A table of the other kind, which the quick way must leave line by line.
